The sidedness tests look at the centre pixel alone, and that pixel sits where the quad's two diagonals cross. A fault confined to one part of the quad would go unnoticed. They also accept any red above 0.5, so a double-sided quad could shade differently from behind than from the front and still pass. Please have the tests judge the whole picture, and have them require that a double-sided quad looks the same from either side. A double-sided quad facing the camera, and a mirrored one seen from behind, should be covered too.

CameraSeesWhatTheSideAllows renders one scene per SideCase and then reads two floats out of the result. The offset centre is (4 * 9 + 4) * 3, which is 120, so the checks look at rgb[120] and rgb[121], the red and green of the middle pixel. A 9 by 9 picture has 81 pixels and 243 floats, so the other 80 pixels are rendered and then ignored. That is a thin basis for a claim about a whole polygon.

The middle pixel is also an awkward one to rely on. The quad's corners are at -1 and 1 on both axes, so its diagonals cross at the origin, which is where the central ray arrives. If the renderer splits the quad into triangles, which it probably does, that ray lands on the shared edge and either triangle can answer for it. Suppose one half were dropped by a wrong side test, so that pixel 0 came out as 0, 1, 0 while the centre stayed red. The present checks pass that picture. With a check at each pixel, pixel 0 fails both the red bound and the green bound.

Checking the whole picture is only valid if the quad and the wall each cover the view. The camera is 3 units from the quad with a 20 degree horizontal field of view, so the picture spans about 1.06 units at the quad, which is 2 units wide. At the wall, 6 units away, it spans about 2.12 units against a width of 10. The picture is square, so the vertical extent should match, and the margin is wide enough that no border pixel comes near an edge. I put this arithmetic in a comment above the test, because anyone who later changes the camera needs to know that the loop depends on it.

The second weakness is the loose bound on red. A value above 0.5 shows that the quad is lit, but not that it is lit correctly. If the double-sided quad gave 0.6 from behind and 1.0 from the front, both would pass today. The rule being tested is that the normal is turned toward the ray, and for a flat quad this means that both windings should give the same picture. I therefore want a separate test that renders the two windings as double-sided and compares every float within 1e-4, the tolerance the wall check already uses. In that example the difference of 0.4 fails at once.

I considered tightening the red bound to an exact figure instead. That would tie the test to the default diffuse level and to the shading model, neither of which is its subject. Comparing two renders needs no such figure, and it keeps working if the defaults change. The existing thresholds of 0.5, 0.01 and 1e-4 therefore stay as they are and simply apply to more pixels.

Both tests need the same scene, so its construction moves into a helper, render_case, which takes a SideCase and returns the RGB floats. Passing the whole struct lets the scene text go on reading its fields from c unchanged. The helper still creates its own SceneRender for each call, as the test body does now, so the two renders in the comparison do not depend on reusing one instance. Since the vector type now appears in a function signature, the file should include <vector> itself. I also assert the size of the picture before indexing into it, so a wrong resolution gives a clear failure rather than an out-of-range read.

The parameter list has a gap as well: the only double-sided case is unmirrored and seen from behind. I add a double-sided quad that faces the camera and a mirrored double-sided quad seen from behind, and both must show red. They go after the existing five cases, so those keep their order and their indices. Failure messages carry the pixel number along with the case name, which makes it possible to tell a fault in one half of the quad from one that covers the picture.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scene_render.h"
 
@@ -22,8 +23,10 @@
 
 class Sidedness : public ::testing::TestWithParam<SideCase> {};
 
-TEST_P(Sidedness, CameraSeesWhatTheSideAllows) {
-  const SideCase c = GetParam();
+constexpr size_t kPixels = 9 * 9;  // of the picture the scene asks for
+
+// The RGB picture of the case's quad in front of the wall.
+std::vector<float> render_case(const SideCase &c) {
   const std::string quad = c.faces_camera
                                ? "[[-1, -1, 0], [-1, 1, 0], [1, 1, 0], [1, -1, 0]]"
                                : "[[-1, -1, 0], [1, -1, 0], [1, 1, 0], [-1, 1, 0]]";
@@ -39,15 +42,35 @@
                  "mesh": {"points": [[-5, -5, 0], [-5, 5, 0], [5, 5, 0], [5, -5, 0]],
                           "polygons": [[0, 1, 2, 3]]}}]})";
   zeltest::SceneRender render("sidedness");
-  const std::vector<float> rgb = render.render(scene).rgb();
-  const size_t centre = (4 * 9 + 4) * 3;
-  if (c.expect == 'r') {
-    EXPECT_GT(rgb[centre], 0.5f) << c.name;
-    EXPECT_LT(rgb[centre + 1], 0.01f) << c.name;
-  } else {
-    EXPECT_LT(rgb[centre], 0.01f) << c.name;
-    EXPECT_NEAR(rgb[centre + 1], 1.0f, 1e-4f) << c.name;
+  return render.render(scene).rgb();
+}
+
+// The 20 degree view spans about 1.06 units at the quad (2 wide, 3 away)
+// and 2.12 at the wall (10 wide, 6 away), so every pixel must agree. The
+// centre alone would not do: the quad's diagonals cross there.
+TEST_P(Sidedness, CameraSeesWhatTheSideAllows) {
+  const SideCase c = GetParam();
+  const std::vector<float> rgb = render_case(c);
+  ASSERT_EQ(rgb.size(), kPixels * 3) << c.name;
+  for (size_t i = 0; i < kPixels; ++i) {
+    if (c.expect == 'r') {
+      EXPECT_GT(rgb[i * 3], 0.5f) << c.name << ", pixel " << i;
+      EXPECT_LT(rgb[i * 3 + 1], 0.01f) << c.name << ", pixel " << i;
+    } else {
+      EXPECT_LT(rgb[i * 3], 0.01f) << c.name << ", pixel " << i;
+      EXPECT_NEAR(rgb[i * 3 + 1], 1.0f, 1e-4f) << c.name << ", pixel " << i;
+    }
   }
+}
+
+// With the normal turned toward the ray, both windings give one picture.
+TEST(SidednessShading, DoubleSidedLooksTheSameFromEitherSide) {
+  const std::vector<float> front = render_case({"front", true, "both", "[1, 1, 1]", 'r'});
+  const std::vector<float> behind = render_case({"behind", false, "both", "[1, 1, 1]", 'r'});
+  ASSERT_EQ(front.size(), kPixels * 3);
+  ASSERT_EQ(behind.size(), front.size());
+  for (size_t i = 0; i < front.size(); ++i)
+    EXPECT_NEAR(behind[i], front[i], 1e-4f) << "pixel " << i / 3 << ", channel " << i % 3;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +80,8 @@
                       SideCase{"double-sided from behind", false, "both", "[1, 1, 1]", 'r'},
                       // A mirroring scale keeps the side the normal gives.
                       SideCase{"mirrored, front facing", true, "front", "[-1, 1, 1]", 'r'},
-                      SideCase{"mirrored, from behind", false, "front", "[-1, 1, 1]", 'g'}));
+                      SideCase{"mirrored, from behind", false, "front", "[-1, 1, 1]", 'g'},
+                      SideCase{"mirrored, double-sided from behind", false, "both", "[-1, 1, 1]", 'r'},
+                      SideCase{"double-sided, front facing", true, "both", "[1, 1, 1]", 'r'}));
 
 }  // namespace
